The last connection error on the main screen cannot be dismissed by the user: clicking the text does nothing. Let a left click on the message clear it, for the whole application and not just this screen, so a failure already read stops taking up space.

`protectionStatusDetail` is set up as a plain word-wrapped `QLabel` that starts hidden. It has no event filter, and the `MainViewController::eventFilter` branch above the final return deals with a different widget. A release on the error label therefore has no effect on the message. The user has to wait until some other part of the program replaces or clears the text.

The filter already exists, and a `QLabel` has no clicked signal, so I install the same filter on this label and give it the pointing-hand cursor as a hint. The message belongs to the delegate, so hiding the label alone is not enough: the next read of `lastConnectionErrorMessage()` would bring the text back. I call `setLastConnectionErrorMessage(std::nullopt)` instead. That setter posts `lastConnectionErrorMessageChanged`, so other screens that follow the message drop it too, and this screen's own observer hides the label from the event loop. I do not touch `hasConnectionIssue`, which is a separate value in the delegate.

Qt keeps sending mouse events to the label where the button was pressed, so a release can arrive from outside its rectangle. I treat that as a cancelled click, as a button does, and I accept the left button alone. A release that does not qualify falls through to `QWidget::eventFilter`, so it is handled as it is today. The `context_.delegate` check covers a screen built without a delegate, where there is no message to clear.

Take the message "VPN connection failed: no servers found." in a label 200 wide and 30 high. Today a left release at (10, 10) leaves the message in the delegate; afterwards the delegate holds none, and the label is hidden once queued events have run. A left release at (10, 60), or a right release at (10, 10), leaves the message in place both before and after. A test should pin down these three cases and process pending events before it checks the label's visibility.

@@ -143,6 +143,10 @@
     protectionStatusDetail->setObjectName(QStringLiteral("protectionStatusDetail"));
     protectionStatusDetail->setAlignment(Qt::AlignCenter);
     protectionStatusDetail->setWordWrap(true);
+    // A click on the message dismisses it. The label is seen only while there is an error, so the
+    // cursor can stay set.
+    protectionStatusDetail->setCursor(Qt::PointingHandCursor);
+    protectionStatusDetail->installEventFilter(this);
     protectionStatusDetail->hide();
     layout->addWidget(protectionStatusDetail);
 
@@ -173,6 +177,18 @@
         advancedModeToggle();
         // Returning true ends the event here, so the label itself never handles the release.
         return true;
+    }
+    if (watched == protectionStatusDetail && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The label also gets the release of a press that was dragged off it; like a button, it
+        // takes that as a cancelled click.
+        if (mouse->button() == Qt::LeftButton && protectionStatusDetail->rect().contains(mouse->pos()) &&
+            context_.delegate) {
+            // Cleared in the delegate, which owns the message. The setter posts the change, and the
+            // observer added in viewDidAppear then hides the label.
+            context_.delegate->setLastConnectionErrorMessage(std::nullopt);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
